In the array dialog, the four small pictures beside the visiting orders always show a 3 x 3 array that begins at the top-left corner. When the user picks another start corner, the pictures stay as they are, so they show a route that the placed array does not follow. The pictures should show the route from the chosen start corner, and change as soon as a corner button is clicked or the dialog shows its stored values. They should also show which way each line of the array runs, because that direction now depends on the corner.

`OrderPicture` draws the picture for one visiting order. It takes only the order's tag and calls `ArrayOffsets` with a literal 0 as its first argument, which is the start corner, so every picture is the top-left route. The constructor sets each picture once with `setPixmap(OrderPicture(t))`. The handler of the corner group only stores the clicked id in `FModel.FCorner`. The picture therefore has no input through which the corner could reach it.

This matters because the corner does decide the route of the real array. `ArrayOffsets` is declared with corner 0 as top-left, 1 as top-right, 2 as bottom-left and 3 as bottom-right, and the offsets grow away from that corner. A user who chooses the top-right corner still sees a route that begins at the left, right beside the boxes that are meant to explain the order.

Passing the real corner to `ArrayOffsets` is necessary but not sufficient. Its first offset is always (0, 0), so the offsets are relative to the first block. From a right-hand corner the X offsets go negative, and from a bottom corner the Y offsets do. The present code hands the offsets straight to `Dot`, which works only because the top-left route has no negative ones. I need to add the start dot's column and row before converting an offset to a picture position.

`CornerPicture` already knows which dot belongs to which corner, but the mapping sits inside its `drawEllipse` call. I move it into a small helper, `CornerDot`, and use it for both kinds of picture. The mark on a corner button and the start of the route then come from the same rule and cannot drift apart. The corner buttons themselves look exactly as before, since the column, the row and the radius of 4.5 are unchanged.

Take order tag 0, zigzag by rows, with corner 1. At present the corner is ignored, the offsets run from (0, 0) to (2, 2), and the filled end dot sits at pixel (30, 30). With the corner passed in, the offsets begin (0, 0), (-1, 0), (-2, 0) and finish at (-2, 2). The start dot for corner 1 is (2, 0), so the route begins at pixel (30, 6) and ends at dot (0, 2), which is pixel (6, 30). Without the shift, an offset of -2 would give an X position of -18, outside the picture.

A second example is tag 3, one-way by columns, with corner 3. The start dot is (2, 2), and each column runs upwards from the bottom row, beginning with the right-hand column. The last offset is (-2, -2), so the end dot is at (0, 0), pixel (6, 6). Today the same choice shows the end dot at (30, 30), the opposite corner of the picture.

The one-way pictures have a further weakness. The steps at `i` equal to 2 and 5 are left out, so the route becomes three separate strokes, and only the last one has an end dot. The direction of the other two has to be worked out from that dot. While the route always started at the top left this was a fair guess, but now the strokes can run either way. I draw an arrowhead on the last step of each line, where `i % 3 == 1`, which gives three arrowheads per picture for all four orders.

The arrowhead has to fit between dots that are 12 pixels apart. Each step joins neighbouring dots, so dividing the step by 12 gives a vector of one pixel, and the perpendicular follows from swapping its coordinates. The tip lies 2 pixels past the middle of the step, which leaves 4 pixels to the next dot's centre, just clear of the end dot with its radius of 3 and its pen of 1.6. The head is filled with the pen's own brush, so it takes the colour of the line, and the painter's brush stays unset until the end dot.

For the refresh I use one function that sets all four pixmaps for a given corner. The header cannot gain a member here, so it is a local function that receives `FOrderPictures`. The corner handler calls it directly after storing the id. Calling `ShowModel` there would be wrong: it writes the model's `se3`, `se4` and other spin values back into the boxes, and numbers that the user has typed but that have not reached the model would be lost. Whether every other caller of `ShowModel` takes the controls first still has to be checked, but this change does not depend on it.

`ShowModel` also needs the call, because the corner can come from the settings file instead of a click. That makes the constructor's own `setPixmap` redundant, since the constructor ends by showing the model, so I drop it instead of drawing the pictures twice. All pixmaps keep the same `PictureSize` of 36, so a new corner should not alter the dialog's layout.

Both calls pass `GetStartCorner()` and not the raw `FCorner`. The field may be -1 when no corner button is down, and `GetStartCorner` turns that, or any value out of range, into 0. The model passes the same value to the placing, so a dialog without a pressed corner button shows the top-left route that it would really produce. Nothing about the placing or the saved values changes.

A test should click each corner button and compare the images in `FOrderPictures`. Each of the four pictures should differ from its top-left version after a click on corner 1, 2 or 3, and should match it again after a click on corner 0. It should also type a count before the corner click and find it still in the box afterwards. A further case sets `FCorner` to -1, shows the model and expects the pictures of corner 0.

@@ -3,8 +3,9 @@
  * one of four visiting orders and a one-block-per-port check. TArrayParsteModel holds these values
  * and reads and writes them in the Array section of a settings file. The form copies its controls
  * into the model (TakeControls) before acting and shows the model in the controls (ShowModel)
- * afterwards, and OK hands the values to PlaceArray. After each show, the form keeps moving itself
- * back over its parent until the window system reports it there.
+ * afterwards, and OK hands the values to PlaceArray. The pictures of the visiting orders are drawn
+ * from the chosen start corner. After each show, the form keeps moving itself back over its parent
+ * until the window system reports it there.
  */
 #include "layout/dialogs/ArrayParsteUnit.h"
 
@@ -64,18 +65,42 @@
     return pm;
 }
 
+// The column and row of a start corner's dot: corner 0 is dot (0, 0), 1 dot (2, 0), 2 dot (0, 2)
+// and 3 dot (2, 2).
+TPoint CornerDot(int32_t Corner)
+{
+    return TPoint{Corner == 1 || Corner == 3 ? 2 : 0, Corner >= 2 ? 2 : 0};
+}
+
 // The start corner: its dot marked.
 QPixmap CornerPicture(int32_t Corner)
 {
     return DotGrid([Corner](QPainter& p) {
         p.setBrush(QColor(0, 120, 215));
-        // Corner 0 marks dot (0, 0), 1 dot (2, 0), 2 dot (0, 2) and 3 dot (2, 2).
-        p.drawEllipse(Dot(Corner == 1 || Corner == 3 ? 2 : 0, Corner >= 2 ? 2 : 0), 4.5, 4.5);
+        const TPoint start = CornerDot(Corner);
+        p.drawEllipse(Dot(start.X, start.Y), 4.5, 4.5);
     });
 }
 
-// The visiting order of a 3 x 3 array from the top-left corner.
-QPixmap OrderPicture(int32_t Tag)
+// An arrowhead in the pen's colour at the middle of the step from dot A to its neighbour B,
+// pointing to B.
+void DrawArrowhead(QPainter& P, const QPointF& A, const QPointF& B)
+{
+    // Neighbouring dots are 12 pixels apart, so along is one pixel towards B and across one pixel
+    // to the side.
+    const QPointF along = (B - A) / 12.0;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = (A + B) / 2.0 + along * 2.0;
+    const QPointF back = tip - along * 5.0;
+    QPainterPath head(tip);
+    head.lineTo(back + across * 3.0);
+    head.lineTo(back - across * 3.0);
+    head.closeSubpath();
+    P.fillPath(head, P.pen().brush());
+}
+
+// The visiting order of a 3 x 3 array from start corner Corner, with an arrowhead on each line.
+QPixmap OrderPicture(int32_t Tag, int32_t Corner)
 {
     // Tag 0 is zigzag by rows, 1 zigzag by columns, 2 one-way by rows and 3 one-way by columns;
     // chk1Click decodes tags the same way.
@@ -83,20 +108,36 @@
     return DotGrid([=](QPainter& p) {
         p.setPen(QPen(QColor(0, 120, 215), 1.6));
         p.setBrush(Qt::NoBrush);
-        const std::vector<TPoint> offsets = ArrayOffsets(0, 3, 3, 1, 1, snake, byRows);
+        const std::vector<TPoint> offsets = ArrayOffsets(Corner, 3, 3, 1, 1, snake, byRows);
+        // Offsets count from the first block and are negative to its left and above it, so they
+        // are added to the start corner's dot.
+        const TPoint start = CornerDot(Corner);
+        const auto dotOf = [start](const TPoint& Offset) {
+            return Dot(start.X + Offset.X, start.Y + Offset.Y);
+        };
         for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-            const QPointF a = Dot(offsets[i].X, offsets[i].Y), b = Dot(offsets[i + 1].X, offsets[i + 1].Y);
+            const QPointF a = dotOf(offsets[i]), b = dotOf(offsets[i + 1]);
             // One-way orders leave out the steps from a line's last dot to the next line's first,
             // at i = 2 and 5.
             if (i % 3 == 2 && !snake)
                 continue;  // one direction: each line starts over
             p.drawLine(a, b);
+            // The last step of each line carries the arrowhead that shows which way the line runs.
+            if (i % 3 == 1)
+                DrawArrowhead(p, a, b);
         }
         // The filled end dot shows where the order finishes.
-        const QPointF end = Dot(offsets.back().X, offsets.back().Y);
+        const QPointF end = dotOf(offsets.back());
         p.setBrush(QColor(0, 120, 215));
         p.drawEllipse(end, 3.0, 3.0);
     });
+}
+
+// Draws the four order pictures, by tag, as they run from start corner Corner.
+void ShowOrderPictures(const std::array<QLabel*, 4>& Pictures, int32_t Corner)
+{
+    for (int32_t t = 0; t < 4; ++t)
+        Pictures[size_t(t)]->setPixmap(OrderPicture(t, Corner));
 }
 
 }  // namespace
@@ -256,8 +297,12 @@
         FCornerButtons[size_t(c)] = b;
     }
     // A corner click goes straight into the model; the exclusive group already shows the check, so
-    // no ShowModel is needed.
-    connect(corners, &QButtonGroup::idClicked, this, [this](int Id) { FModel.FCorner = Id; });
+    // only the order pictures are drawn again. ShowModel would also put the model's numbers back
+    // over those just typed.
+    connect(corners, &QButtonGroup::idClicked, this, [this](int Id) {
+        FModel.FCorner = Id;
+        ShowOrderPictures(FOrderPictures, FModel.GetStartCorner());
+    });
     auto* cornerRow = new QHBoxLayout;
     cornerRow->addWidget(lblCorner);
     cornerRow->addLayout(cornerGrid);
@@ -277,7 +322,8 @@
         label->installEventFilter(this);
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("btcptnpnl%1").arg(t + 1));
-        picture->setPixmap(OrderPicture(t));
+        // The picture depends on the start corner: ShowModel draws it at the end of the
+        // constructor.
         picture->installEventFilter(this);
         // On clicked, ShowModel checks the box again after chk1Click, so clicking the checked box
         // does not leave all four unchecked.
@@ -348,6 +394,9 @@
         const QSignalBlocker block(FCornerButtons[size_t(c)]);
         FCornerButtons[size_t(c)]->setChecked(c == FModel.FCorner);
     }
+    // With no corner button down, the pictures start where placing does: at GetStartCorner's
+    // corner.
+    ShowOrderPictures(FOrderPictures, FModel.GetStartCorner());
     for (int32_t t = 0; t < 4; ++t) {
         const QSignalBlocker block(FOrderBoxes[size_t(t)]);
         FOrderBoxes[size_t(t)]->setChecked(FModel.FOrderChecks[size_t(t)]);
